ViewLayer draws borders whose corners do not match the view's own shape. On a rounded view the outer edge of the border curves more widely than the mask, so a sliver of the view's background stays visible outside it. With no radius, a thick border has its outer corners cut off. A radius above half the shorter side turns the corners into stretched ellipses.

The border should follow the same outline as the mask, have full corners when there is no radius, and stay circular when the radius is too large. Masks whose radius already fits should not change.

The mask and the border both start from cornerRadius, but they apply it to different rectangles. updateMask builds a rounded rectangle on the full view rect with that radius. The paint branch first shrinks the rect by half of borderWidth, and then draws a rounded rectangle with the same, unreduced radius and a pen of the full width. The straight edges line up with the view, because the stroke reaches outward by exactly the inset, but the corners do not.

The cause is that the pen is centred on its path. A path with radius r and a pen of width w has an outer edge of radius r + w/2 and an inner edge of radius r - w/2. The mask has radius r, so the border turns the corner further inside than the mask does. Whatever the view painted between the two arcs remains visible outside the border.

A 60 by 60 view with radius 10, border width 6 and masksToBounds set shows this clearly. Today the inset is 3, the path keeps radius 10, and the outer edge of the stroke has radius 13. Along the diagonal, the mask arc lies about 4.1 pixels from the corner and the border arc about 5.4, so more than a pixel of background shows between them. With a shared outline, the outer edge has radius 10, exactly like the mask, and the inner edge is a 48 by 48 rectangle with radius 4.

The case without a radius has a different defect in the same drawing code. The QPen is created with only a colour and a width, so it uses Qt's default bevel join. For a 40 by 40 view with radius 0 and border width 8, the path corner lies at (4, 4) and the bevel runs from (0, 4) to (4, 0). The triangle outside that line is never painted, although a square border should cover it.

The third problem affects the mask and the border alike. addRoundedRect limits the horizontal and vertical radius separately, each to half of its own side. A 100 by 20 view with radius 40 therefore gets corners that are 40 wide and 10 high, which are pointed ellipses instead of round ends. Limiting the radius once, to half the shorter side, gives 10 in both directions. This has to happen before the path is built, and both users of the radius need the same result.

The smallest repair would be to subtract the inset from the radius passed to drawRoundedRect and to choose a miter join. That works while the radius is larger than half the border width, but below that the path radius becomes zero and the outer corner is square again, while the mask is still rounded. A stroke cannot express a small outer radius with a thick border. I therefore prefer to fill the area between two outlines: the outer one is the mask's own path, and the inner one is moved in by borderWidth with its radius reduced by the same amount.

That leads to a few small helpers in the anonymous namespace. fittedRadius limits the radius, outlinePath gives the outer edge, and borderPath adds the inner rectangle to that edge with the odd-even rule, so that the second contour becomes a hole. updateMask takes outlinePath, and the painting code fills borderPath. Because both go through one function, a later change to the corner shape reaches the mask and the border together.

Two limits need care in borderPath. When borderWidth is at least the corner radius, the inner radius is zero or negative, and the inner edge should simply be square, so roundedPath adds a plain rectangle in that case. When the border reaches the middle of the view, the inner rectangle is empty. Adding it would make no sense, so it is left out and the border fills the whole outline. Widths of zero or less still return from the filter before any drawing happens.

Existing callers should see little difference. Most of them pass a border width of 0, so only their mask matters, and a radius within half the shorter side produces the same path as before. The list in TGTextFieldComboBoxView uses radius 0 and width 0.5, and its straight edges still cover half a pixel. statusView_ in MVKLoginViewController passes radius 4 and width 1, so its border changes from an outer radius of 4.5 to 4 and from an inner radius of 3.5 to 3. That slight tightening is intended, since 4 is the requested value.

The order of painting stays as it is. The filter still sends the event again so that the view paints first, then draws the border and returns true. I keep antialiasing for the fill, because both the curved edges and a border of 0.5 depend on partial pixel coverage. Passing borderColor directly to fillPath keeps its alpha, so the translucent colour used for statusView_ still blends with the background.

A test can render views into an image and inspect pixels. For the 40 by 40 view with radius 0 and width 8, the pixel at (0, 0) should have the border colour, which fails today. For the 100 by 20 view with radius 40 and clipping, the mask should contain the point (10, 1), which the stretched ellipse leaves out. The 60 by 60 view deserves a check that no background colour appears on the diagonal between the mask and the border, allowing for antialiased edge pixels. A mask with a fitting radius should also be compared with the region that the direct addRoundedRect call gives.

@@ -2,7 +2,8 @@
  * Keeps a view's layer settings as dynamic properties on the widget itself, so no separate table
  * has to follow its lifetime. ViewLayer::apply writes them, installs one event filter per view on
  * its first call and refreshes the mask; from then on the filter reads them back through
- * ViewLayer::of at each resize and paint.
+ * ViewLayer::of at each resize and paint. The mask and the border are both derived from one
+ * outline, so their corners coincide.
  */
 #include "platform/ui/ViewLayer.h"
 
@@ -13,6 +14,8 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kRadius = "qw_cornerRadius";
@@ -21,17 +24,58 @@
 constexpr const char* kMasks = "qw_masksToBounds";
 constexpr const char* kPainted = "qw_layerPainted";
 
+// Limits a radius to half the shorter side. addRoundedRect limits each axis on its own, which
+// would turn the corners of an oblong view into ellipses.
+double fittedRadius(const QRectF& bounds, double radius) {
+    const double limit = std::min(bounds.width(), bounds.height()) / 2;
+    return std::max(0.0, std::min(radius, limit));
+}
+
+QPainterPath roundedPath(const QRectF& rect, double radius) {
+    QPainterPath path;
+    if (radius > 0) {
+        path.addRoundedRect(rect, radius, radius);
+    } else {
+        path.addRect(rect);
+    }
+    return path;
+}
+
+// The outer edge of the layer, shared by the mask and the border.
+QPainterPath outlinePath(const QRectF& bounds, const ViewLayer& layer) {
+    return roundedPath(bounds, fittedRadius(bounds, layer.cornerRadius));
+}
+
+// The area between the outline and a parallel one, borderWidth further in.
+QPainterPath borderPath(const QRectF& bounds, const ViewLayer& layer) {
+    const double width = layer.borderWidth;
+    QPainterPath path = outlinePath(bounds, layer);
+    path.setFillRule(Qt::OddEvenFill);
+    const QRectF inner = bounds.adjusted(width, width, -width, -width);
+    // A border that reaches the middle of the view leaves no hole and fills the outline.
+    if (!inner.isEmpty()) {
+        path.addPath(roundedPath(inner, fittedRadius(bounds, layer.cornerRadius) - width));
+    }
+    return path;
+}
+
 void updateMask(QWidget* view) {
     const ViewLayer layer = ViewLayer::of(view);
     // Without clipping, a radius or an area the mask is cleared, which also drops one set by an
     // earlier apply.
     if (layer.masksToBounds && layer.cornerRadius > 0 && !view->rect().isEmpty()) {
-        QPainterPath path;
-        path.addRoundedRect(QRectF(view->rect()), layer.cornerRadius, layer.cornerRadius);
-        view->setMask(QRegion(path.toFillPolygon().toPolygon()));
+        const QPainterPath outline = outlinePath(QRectF(view->rect()), layer);
+        view->setMask(QRegion(outline.toFillPolygon().toPolygon()));
     } else {
         view->clearMask();
     }
+}
+
+// Filled rather than stroked: a pen would widen the outer corners by half its width.
+void drawBorder(QWidget* view, const ViewLayer& layer) {
+    QPainter p(view);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(borderPath(QRectF(view->rect()), layer), layer.borderColor);
 }
 
 // Draws the border after the view has painted itself, and keeps the rounded
@@ -55,16 +99,7 @@
             painting_ = true;
             QCoreApplication::sendEvent(view, event);
             painting_ = false;
-            QPainter p(view);
-            p.setRenderHint(QPainter::Antialiasing);
-            QPen pen(layer.borderColor, layer.borderWidth);
-            p.setPen(pen);
-            p.setBrush(Qt::NoBrush);
-            // A pen strokes half its width on each side of the path: a width of 2 gives an inset
-            // of 1, which keeps the stroke inside the view.
-            const double inset = layer.borderWidth / 2;
-            p.drawRoundedRect(QRectF(view->rect()).adjusted(inset, inset, -inset, -inset), layer.cornerRadius,
-                              layer.cornerRadius);
+            drawBorder(view, layer);
             // The view has painted in the nested delivery; passing the event on would paint it
             // again over the border.
             return true;
